Chart value texts depend on `snprintf` writing its decimal point as '.'. Under a numeric locale that writes a comma instead, the comma ends up among the digits and the mark above a bar is wrong, with no hint of the cause. We want a warning on stderr that shows the offending number text, once per process so that charts do not flood the output. The returned texts stay as they are.

`ChartValueText` prints the magnitude with `snprintf` and `%.*e`, then copies every character before the 'e' into `mantissa`, except '.'. The code after that treats `mantissa` as a plain run of `kSignificantDigits` digits. That holds only while the decimal point is '.', and `snprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale. A GUI program can easily run with the user's locale in force, so the assumption can fail in the field without anything in this function noticing.

Take 1234.5. With a '.' decimal point the buffer holds "1.23450000000000000e+03", `mantissa` is the 18 digits "123450000000000000" and `point` is 4, so the digits before the decimal point are "1234". With a comma locale the buffer holds "1,23450000000000000e+03". The comma is not skipped, `mantissa` becomes "1,23450000000000000" with 19 characters, and `point` is still 4. The four characters before the decimal point are then "1,23", so the mark is wrong both in value and in appearance. The histogram passes the result straight into a `QString`, and a user would probably suspect the data before the locale.

The place to detect this is right after the copy loop, where the raw buffer and the extracted digits are both at hand. I check the property that the later steps rely on, which is exactly `kSignificantDigits` characters, all of them decimal digits. Comparing the locale's decimal point with '.' would be narrower, because it would test one suspected cause and not the result. The message quotes the buffer and the mantissa and asks about `LC_NUMERIC`, so for 1234.5 under a comma locale the reader sees the comma at once. I could also drop every non-digit in the loop, but that changes what the function returns on affected machines. Here I only want the condition to be visible, so the check has no influence on the returned text.

The output goes to stderr through `std::fprintf`, since this code already uses `<cstdio>` and needs no logging dependency for one message. A wrong locale affects every mark, and charts probably format their marks again on each repaint, so only the first occurrence is reported. I use a function-local `std::atomic_flag` for this, because it stays correct if two threads format values at the same time. It needs `<atomic>`.

Zero needs no exception, because it prints as "0.00000000000000000e+00" and still yields 18 digits. A test should confirm that ordinary values such as 0, 0.0625 and 1e21 write nothing to stderr in the "C" locale. Where a comma locale is installed, a second test can set `LC_NUMERIC`, format two values and expect a single message that contains the raw text of the first. Because the flag lasts for the whole process, that test must not run after another one that has already triggered the warning.

@@ -8,6 +8,7 @@
 #include "analysis/chart_value_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 3;
+
+// Whether `mantissa` is what the splitting and rounding rely on: exactly kSignificantDigits decimal
+// digits and no other character.
+bool IsPlainMantissa(const std::string& mantissa) {
+  return mantissa.size() == static_cast<size_t>(kSignificantDigits) &&
+         mantissa.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reports on stderr that the snprintf text `formatted` did not reduce to plain digits. Only the
+// first case in the process is reported: the likely cause is the locale, which affects every mark.
+void ReportUnexpectedMantissa(const char* formatted, const std::string& mantissa) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "ChartValueText: expected %d decimal digits from \"%s\" but got \"%s\"; chart marks "
+               "may be wrong. Is the LC_NUMERIC decimal point '.'?\n",
+               kSignificantDigits, formatted, mantissa.c_str());
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDigits(std::string& digits) {
@@ -49,7 +68,8 @@
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
 
-  // The magnitude as 18 significant digits and a decimal exponent.
+  // The magnitude as 18 significant digits and a decimal exponent. snprintf takes the decimal point
+  // from LC_NUMERIC; one other than '.' stays in the mantissa and is reported.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(x));
   std::string mantissa;
@@ -57,6 +77,7 @@
   for (; *p != 'e'; ++p) {
     if (*p != '.') mantissa += *p;
   }
+  if (!IsPlainMantissa(mantissa)) ReportUnexpectedMantissa(buffer, mantissa);
   // The exponent plus one: 1234.5 is 1.2345…e+03, so point is 4; 0.0625 is 6.25…e-02, so point is
   // -1.
   const int point = std::atoi(p + 1) + 1;  // digits before the decimal point
